Several file layer tests promise more than they check, so a regression could pass unnoticed. The fault test passes silently for a kind of call that the write never makes, and carries on after a failed setup. The full-disk test never confirms that the disk is full. Refused reads are not shown to happen without reading, and failing opens and reads are not covered for plain reads. Please make these tests prove what they state, including kept group and mode, the cause of a refusal, the reader's limit and stamp, and growth to exactly the bound. Keep the existing checks.

The weakness I want to fix is that some of these tests can pass without exercising what they are about. The clearest case is the fault test. It runs one write that works, stores the number of calls of each kind in `Counts`, and then runs `for (int N = 1; N <= Counts[Fault.Kind]; ++N)`. If a count is 0, the loop body never runs and that fault is never injected, yet the test stays green.

At present only `fkReserve` is tied to the scenario, through `EXPECT_EQ(Counts[F::fkReserve] > 0, S.Linked)`. Suppose a change to the layer made the shorter in-place write stop calling `Truncate` through the replaceable calls. `Counts[F::fkTruncate]` would be 0, no truncate fault would be injected for that scenario, and nothing would say so. With the new check, the same situation fails at once and prints the name `truncate`.

I cannot simply demand that every kind is called in every scenario, because the two ways of writing differ. The contract of the layer is that a normal write goes to a new file, which is synced and renamed over the old one. An in-place write copies the old bytes first, reserves space, rewrites, cuts and syncs. So I require open, write, sync and close in all scenarios, rename only beside, and read only in place. The existing reserve check already covers that kind in both directions.

Truncate needs more care. A file that grows may not need to be cut at all, so I require that call only when `S.New` is shorter than `Old` and the file is linked. I also do not assert that a kind is absent, for example rename during an in-place write, since that would pin an implementation detail. Requiring presence is enough to make the loop meaningful.

The counting write itself is also unchecked: its comment calls it a write that works, but nothing looks at the result. I compare the file with `S.New` after the counts have been taken, so the comparison cannot influence them.

The second hole in that test is `Prepare`. It is a lambda with an `ASSERT_EQ` on `::link`, and a fatal assertion inside a lambda returns only from the lambda. If the link could not be made, the test would go on and inject faults into a file that has no second link, which produces a stream of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. Turning the lambda into a fixture method would not help by itself, because the caller would still have to look at the outcome.

The full-disk test rests on an assumption of the same sort. The filler loop stops when `::write` no longer returns a positive number, whatever the reason. An unrelated error would stop it just as well and leave free space, and the later cases would then blame the layer. I save `errno` before `::close`, which may overwrite it, and then assert `ENOSPC`. The descriptor is closed before the assertion, so a failure there does not leak it.

For the file of another user with no second link, the present lines check the inode, the owner and the bytes after the write of "newer", but not the group or the mode. I add both, expecting group 65534 and mode 0750. An in-place rewrite leaves the inode alone, so these values should survive it. They run only in the root branch, as the checks around them do.

The test of refused files compares only the message and catches `EFOpenError`. The reader's contract is stronger: a folder, a FIFO or a device is refused without being read, and the error is an `EFReadError` that keeps the cause apart for callers that word the failure themselves. Today a version that read from `/dev/zero` before refusing it would still pass. So I put `TFaultyFileCalls` in force with no fault set, purely to count, and expect 0 reads after each refusal. The ordinary file at the end must then show at least one read, which proves that the counter really observes the reader.

In the same table I add the expected `TReadFailure` for each case, and `ENOENT` as the code for the missing file. I leave the code unchecked for the folder and the irregular files, because the contract ties the system's error code to a failed call and I do not want to freeze a value that nobody promises. Catching `EFReadError` is stricter than before, since it derives from `EFOpenError`, and the message check stays.

Refusals are only half of the reading side, because an open or a read can also fail on a perfectly regular file. A new test counts the calls of a successful `ReadFileContents`, then fails each open with `EMFILE` and each read with `EIO`. Each failure must raise an error with the system's reason, the cause `rfSystem` and the same code. The danger it guards against is a failed read being taken for the end of the file and returned as a shorter result. I leave close out, since a failed close after reading does not affect the bytes, and I would have to guess whether it should be reported. Both counts must be positive, so this loop cannot be empty either.

The reader in pieces is drained by a loop with an empty body. Only the final content is compared, so a `ReadSome` that returned more than its limit of 4096 bytes inside that loop would go unnoticed. I now check the growth of `Read` at each step that returns true. The stamp is meant to describe the file as it was when opened, so after the file has grown its size must still be `Bytes.size()`, and it must differ from a fresh `FileStampOf(File)`. That difference is what lets someone who watches the file notice the change.

The bounded read has a similar gap. For the file of 100 bytes, a bound of 100 is checked only by size, so 100 wrong bytes would pass; I compare the bytes themselves. With a bound of 99, only the message is checked, so a version that read all 100 bytes and then refused would pass under the present lines. Under the new lines the count of reads must be 0. I keep catching `EFOpenError` here, because I am not certain that the refusal for size is the derived class. The counting calls live in their own block, so they are out of force before the growing writer is installed.

The last case is the boundary during growth. The test has a file that grows past its bound, but none that grows to exactly the bound. I use a second file of 100 bytes to which 10000 more are appended during the first read, and read it with a bound of 10100. The whole 10100 bytes must come back, so an off-by-one comparison in that path would show. A separate file keeps this case independent of what the earlier one left behind, and `Growing.Reads` has to go back to 0 so that the append happens again.

@@ -84,17 +84,29 @@
         ASSERT_EQ(::link(QFile::encodeName(File), QFile::encodeName(Link)), 0);
       }
     };
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     TFaultyFileCalls Calls;
     WriteFileContents(File, S.New);  // counts the calls of a write that works
     int Counts[F::fkCount];
     for (int K = 0; K < F::fkCount; ++K) Counts[K] = Calls.Calls(F::TKind(K));
+    EXPECT_EQ(ReadBytes(File), S.New);
     EXPECT_EQ(Counts[F::fkReserve] > 0, S.Linked);
+    // A kind that is never called would pass the loop below without a single fault.
+    std::vector<F::TKind> Needed = {F::fkOpen, F::fkWrite, F::fkSync, F::fkClose};
+    if (S.Linked) {
+      Needed.push_back(F::fkRead);  // the old bytes are copied first
+      if (S.New.size() < Old.size()) Needed.push_back(F::fkTruncate);
+    } else {
+      Needed.push_back(F::fkRename);
+    }
+    for (const F::TKind Kind : Needed) {
+      EXPECT_GT(Counts[Kind], 0) << "no call to fail: " << F::KindNames[Kind];
+    }
 
     for (const auto& Fault : Faults) {
       for (int N = 1; N <= Counts[Fault.Kind]; ++N) {
         SCOPED_TRACE(std::string(F::KindNames[Fault.Kind]) + " #" + std::to_string(N));
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         Calls.FailNth(Fault.Kind, N, Fault.Code);
         bool Failed = false;
         try {
@@ -151,7 +163,9 @@
     }
     while (::write(Filler, "f", 1) > 0) {
     }
+    const int Reason = errno;  // why the last write failed, before the close can change it
     ::close(Filler);
+    ASSERT_EQ(Reason, ENOSPC) << "the disk is not full: " << std::strerror(Reason);
   }
   // A new file needs new blocks whatever its size; a file rewritten in place needs them only
   // beyond the blocks it has (one page here).
@@ -200,6 +214,8 @@
     WriteFileContents(File, "newer");
     EXPECT_EQ(StatOf(File).st_ino, Inode);
     EXPECT_EQ(StatOf(File).st_uid, 65534u);
+    EXPECT_EQ(StatOf(File).st_gid, 65534u);
+    EXPECT_EQ(StatOf(File).st_mode & 07777, 0750u);
     EXPECT_EQ(ReadBytes(File), QByteArray("newer"));
   }
   EXPECT_EQ(Entries(Dir.path()).size(), Root ? 1 : 2);
@@ -222,20 +238,65 @@
   const struct {
     QString Path;
     QString Reason;
-  } Refused[] = {{Fifo, "it is not a regular file"},
-                 {"/dev/zero", "it is not a regular file"},
-                 {Dir.path(), "Is a directory"},
-                 {Path("missing.l"), "No such file or directory"}};
+    TReadFailure Failure;
+  } Refused[] = {
+      {Fifo, "it is not a regular file", TReadFailure::rfNotRegular},
+      {"/dev/zero", "it is not a regular file", TReadFailure::rfNotRegular},
+      {Dir.path(), "Is a directory", TReadFailure::rfFolder},
+      {Path("missing.l"), "No such file or directory", TReadFailure::rfSystem},
+  };
+  TFaultyFileCalls Calls;  // fails nothing, counts the reads
   for (const auto& Case : Refused) {
+    SCOPED_TRACE(Case.Path.toStdString());
     try {
       ReadFileContents(Case.Path);
       ADD_FAILURE() << Case.Path.toStdString() << " was read";
-    } catch (const EFOpenError& E) {
+    } catch (const EFReadError& E) {
       EXPECT_EQ(E.Message(), "Cannot open file " + Case.Path + ": " + Case.Reason);
-    }
+      EXPECT_EQ(E.Failure(), Case.Failure);
+      if (Case.Failure == TReadFailure::rfSystem) {
+        EXPECT_EQ(E.Code(), ENOENT);
+      }
+    }
+    // Refused without being read.
+    EXPECT_EQ(Calls.Calls(F::fkRead), 0);
   }
   WriteBytes(Path("calc.l"), QByteArray("a\0b", 3));
   EXPECT_EQ(ReadFileContents(Path("calc.l")), QByteArray("a\0b", 3));
+  EXPECT_GT(Calls.Calls(F::fkRead), 0);
+}
+
+// Each open and each read fails in turn, once, while a regular file is read. The failure is
+// reported with the system's reason and code, and never passes for the end of the file.
+TEST_F(FileLayer, EveryFailingCallOfAReadIsReported) {
+  const QString File = Path("calc.l");
+  const QByteArray Bytes = Repeat("some line\r\n", 300);
+  WriteBytes(File, Bytes);
+  TFaultyFileCalls Calls;
+  EXPECT_EQ(ReadFileContents(File), Bytes);  // counts the calls of a read that works
+  const struct {
+    F::TKind Kind;
+    int Code;
+    int Count;
+  } Faults[] = {{F::fkOpen, EMFILE, Calls.Calls(F::fkOpen)},
+                {F::fkRead, EIO, Calls.Calls(F::fkRead)}};
+  for (const auto& Fault : Faults) {
+    EXPECT_GT(Fault.Count, 0) << "no call to fail: " << F::KindNames[Fault.Kind];
+    for (int N = 1; N <= Fault.Count; ++N) {
+      SCOPED_TRACE(std::string(F::KindNames[Fault.Kind]) + " #" + std::to_string(N));
+      Calls.FailNth(Fault.Kind, N, Fault.Code);
+      try {
+        ReadFileContents(File);
+        ADD_FAILURE() << "a failed call was not reported";
+      } catch (const EFReadError& E) {
+        EXPECT_EQ(E.Message(), "Cannot open file " + File + ": " +
+                                   QString::fromLocal8Bit(strerror(Fault.Code)));
+        EXPECT_EQ(E.Failure(), TReadFailure::rfSystem);
+        EXPECT_EQ(E.Code(), Fault.Code);
+      }
+      EXPECT_TRUE(Calls.Fired());
+    }
+  }
 }
 
 // A write's stamp is the file's own afterwards, beside the old file and in place, so that a
@@ -267,9 +328,15 @@
   ASSERT_TRUE(More.open(QIODevice::Append));
   ASSERT_EQ(More.write("grown"), 5);
   More.close();
+  qsizetype Before = Read.size();
   while (Reader.ReadSome(Read, 4096)) {
+    EXPECT_LE(Read.size() - Before, 4096);
+    Before = Read.size();
   }
   EXPECT_EQ(Read, Bytes + "grown");
+  // The stamp stays that of the file as it was opened, so the growth shows against it.
+  EXPECT_EQ(Reader.Stamp().Size, Bytes.size());
+  EXPECT_NE(Reader.Stamp(), FileStampOf(File));
 }
 
 }  // namespace
@@ -279,13 +346,17 @@
 TEST_F(FileLayer, ABoundedReadStopsAtItsBound) {
   const QString File = Path("input.txt");
   WriteBytes(File, Repeat("0123456789", 10));
-  EXPECT_EQ(ReadFileContents(File, 100).size(), 100);
+  EXPECT_EQ(ReadFileContents(File, 100), Repeat("0123456789", 10));
   const QString TooLarge = "Cannot open file " + File + ": it is larger than 99 bytes";
-  try {
-    ReadFileContents(File, 99);
-    ADD_FAILURE() << "read past the bound";
-  } catch (const EFOpenError& E) {
-    EXPECT_EQ(E.Message(), TooLarge);
+  {
+    TFaultyFileCalls Calls;  // fails nothing, counts the reads
+    try {
+      ReadFileContents(File, 99);
+      ADD_FAILURE() << "read past the bound";
+    } catch (const EFOpenError& E) {
+      EXPECT_EQ(E.Message(), TooLarge);
+    }
+    EXPECT_EQ(Calls.Calls(F::fkRead), 0);
   }
 
   // Another writer appends while the file is read.
@@ -310,4 +381,13 @@
                                QStringLiteral(": it is larger than %L1 bytes").arg(5000));
   }
   EXPECT_LE(Growing.Reads, 3);
-}
+
+  // A file that grows to exactly the bound is taken whole: 100 bytes when it is opened and
+  // 10000 appended at the first read.
+  const QString Exact = Path("exact.txt");
+  WriteBytes(Exact, Repeat("0123456789", 10));
+  Growing.Path = Exact;
+  Growing.Reads = 0;
+  EXPECT_EQ(ReadFileContents(Exact, 10100),
+            Repeat("0123456789", 10) + Repeat("more bytes", 1000));
+}
